The tests of the communication log and logged-in level conditions each use one stored number: seven entries, level 3. A log that exactly fills its page is unchecked, and a level mark fixed on row 3 would go unnoticed. Cover the full page and further logged-in levels.

Both conditions relate the row in fld.o to a number in the database, and each is tested against one such number. The log case has seven entries at five a page, so the last entry falls on row 2 of page 2 and the end of the log never coincides with the end of a page. The level case stores 3 in syst_auth_level and expects row == 3 over rows 1 to 7. A condition that ignored the stored level and always answered for row 3 would pass it.

For the log I want five entries at five a page. Row 5 of page 1 is then entry 5, the last one: it must be shown, and next_page must keep its 6400. Row 1 of page 2 would be entry 6, so it must be hidden and next_page must become 0. This follows from the rule that the link is cleared past the end. It also records a consequence of that rule: a full page still leads on to an empty one, because its own rows cannot tell that nothing follows. A separate test states this more clearly than another count in the seven-entry case would. The link needs setting only once, since the shown row must leave it alone before the hidden row clears it.

For the level I put the row loop inside a loop over levels 1, 3 and 6. With 3 stored, row 3 is marked, as today. With 6 stored, row 3 must be unmarked and row 6 marked, which the present lines never ask. I leave out 7 because the program uses it as the logged-out level, and this test is about a logged-in one. The failure text has to carry the level as well as the row, otherwise a failing row would not say which level was stored.

Nothing outside the tests has to change. I expect both conditions to pass as they stand, since they probably compare the row directly with the stored number.

@@ -19,6 +19,21 @@
         VIF_Unit_type_QX, VIF_Unit_type_JX, VIF_Unit_connected, VIF_This_JX, VIF_Num_audited_users,
         VIF_Auth_level, VIF_Viewing_audit_entry, VIF_Audit_blot, VIF_Need_access_code})
     EXPECT_FALSE(Is_stand_in(id)) << id;
+}
+
+// Five log entries fill the page exactly: its last row keeps the next-page
+// link, and only the first row of the empty page 2 clears it.
+TEST_F(VisCommAccess, FullLogPageKeepsTheNextPageLink) {
+  Db_raw_put(comi_count, 5, 1);
+  edit_state.scr_hdr.next_page = 6400;
+  Page(1, 5);
+  fld.o = 5;
+  EXPECT_TRUE(Vis(VIF_Modem_log_count));
+  EXPECT_EQ(edit_state.scr_hdr.next_page, 6400);
+  Page(2, 5);
+  fld.o = 1;
+  EXPECT_FALSE(Vis(VIF_Modem_log_count));
+  EXPECT_EQ(edit_state.scr_hdr.next_page, 0);
 }
 
 // Seven log entries at five a page: rows 1..5, then 1..2; past the end the
@@ -66,10 +81,12 @@
 }
 
 TEST_F(VisCommAccess, LoggedInLevelMarksItsOwnRowOnly) {
-  Db_raw_put(syst_auth_level, 3, 1);
-  for (int row = 1; row <= 7; row++) {
-    fld.o = static_cast<uint16_t>(row);
-    EXPECT_EQ(Vis(VIF_Auth_level), row == 3) << row;
+  for (int level : {1, 3, 6}) {
+    Db_raw_put(syst_auth_level, level, 1);
+    for (int row = 1; row <= 7; row++) {
+      fld.o = static_cast<uint16_t>(row);
+      EXPECT_EQ(Vis(VIF_Auth_level), row == level) << level << "/" << row;
+    }
   }
 }
 
